The rich-text export module leaves no trace when something goes wrong. A format title in the settings that the popup does not hold silently becomes the Word title. Options that cannot be written to the settings file are lost without a word. A failed file or clipboard export does not record which format and colour choice it ran with. Please log these three problems as warnings with enough detail to diagnose them, and make the normal course of saves and exports available as debug output that is off by default. What users see, and the errors callers receive, must stay the same.

The module takes three decisions that nobody can reconstruct afterwards. `viewDidLoad` maps the stored format title to a popup index, `saveSwitchStates` hands two values to `UserDefaults`, and the two export functions run the exporter with options taken from the controls. None of these places writes a log line, so a wrong format or a lost option has to be guessed from what the user remembers.

The format title is the clearest case. `findText` returns -1 for a title that the popup does not hold, and the following line turns -1 into index 0, the Word title. That fallback is sensible, and I keep it. The trouble is that the evidence then disappears, because the next `saveSwitchStates` writes `currentText()` over the unknown title. The only moment at which the old value can still be recorded is inside `viewDidLoad`, so the warning belongs there.

Suppose the settings hold "Plain RTF" under `exportFormatKey`. Today `format` is -1, the popup shows the Word title, and nothing is reported. With the change the popup still shows the Word title, but a warning names "Plain RTF", the settings key and the title shown instead. A missing setting becomes `wordFormatTitle` through `value_or`, is found in the popup and stays silent, which is right for a first start. A value stored as raw bytes also reads as no text in `stringForKey`, so it looks like a missing setting. I accept that, because this module only ever writes a string there.

For the settings write, `set` returns nothing, so a settings file that cannot be written goes unnoticed here. `UserDefaults` already offers `synchronize`, which returns false in exactly that case and always returns true for the in-memory store. I call it once after both values are set and warn when it fails. Since `set` itself already writes to the file, this adds a further sync per save but no new kind of write. I do not throw on failure: the function also runs from the controls' signals and after an export that has succeeded, and an unsaved checkbox must not turn either into an error.

For file exports, the most useful fact is the format really written. The panel offers `fileType()`, but a name typed with the other extension is kept, and the exporter follows the extension of the path. Logging only the popup's format would therefore mislead in precisely the confusing case. I log both the path's extension and the offered one. The offered type is read once before the panel opens and passed to `askForSaveURL`, so the log line and the panel cannot disagree.

Take the popup on RTF, colours on, and a typed path of /tmp/map.docx, with a write that throws. Today the exception leaves `exportToFile` and no line records the circumstances. With the change a warning says that the rich-text export to "/tmp/map.docx" as docx (rtf offered), colours kept, failed, and it gives the elapsed milliseconds and the exception's `what()` text. If the write succeeds instead, the same description appears in a start line and a finish line, but only when debug output is enabled.

Both exports need the same treatment, so one small helper runs the work, times it and logs how it ended. It catches `std::exception` by const reference and rethrows with a bare `throw`, so the caller gets the same exception object with its dynamic type. That matters because the export window shows failures that modules throw, and swallowing or wrapping one would change what the user reads. After a failure `saveSwitchStates` is still skipped, as it is now, because the exception leaves the function before that call.

I could put the catch inside the lambda given to `exportWaiting`, but that lambda runs on a worker, and the catch would miss anything that `exportWaiting` itself throws. Wrapping the whole `exportWaiting` call covers both and keeps the logging on the calling thread. There are then two nested lambdas, so the comment about capturing by reference has to say that it means the inner one. Its argument still holds: `exporter`, `url` and `options` are locals of `exportToFile` and outlive the wrapped call.

For the output itself I use a Qt logging category, since this file already depends on Qt and needs no other facility for it. Its threshold is `QtInfoMsg`, so warnings appear by default while debug lines need a logging rule. The path goes into the description through the multi-argument form of `QString::arg`, because chained `arg` calls would misread a file name that contains something like "%2". The path does end up in the warning, which I consider necessary for a failed write to be traceable.

A dismissed save panel is not a problem, so it gets only a debug line and still returns `ExportResult::cancelled`. The clipboard description has no offered type, because the clipboard always receives RTF. It states that format and the colour choice.

Tests should pin down the behaviour around the messages as well as the messages. With an unknown stored title, `QTest::ignoreMessage` can expect the warning while the popup shows the Word title, and with no stored title no warning should appear. With a settings file in a location that cannot be written, a save should warn and not throw. A failing export should let the same exception type through and leave the stored options as they were.

@@ -8,7 +8,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLoggingCategory>
+
+#include <exception>
 
 #include "document/VQDocument.h"
 #include "document/DocumentExport.h"
@@ -21,6 +26,38 @@
 
 const std::string keepColorsKey = "RichTextExporterModuleViewController.keepColors";
 const std::string exportFormatKey = "RichTextExporterModuleViewController.exportFormat";
+
+// Debug lines stay off until a logging rule such as "exportui.richtext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(richTextLog, "exportui.richtext", QtInfoMsg)
+
+QString colorsText(bool keepColors)
+{
+    return keepColors ? QStringLiteral("colours kept") : QStringLiteral("colours dropped");
+}
+
+// Names the format by the path's extension, which the exporter follows, beside the one the panel offered.
+QString fileExportText(const std::string& url, const std::string& offeredType, bool keepColors)
+{
+    const QString path = QString::fromStdString(url);
+    return QStringLiteral("rich-text export to \"%1\" as %2 (%3 offered), %4")
+        .arg(path, QFileInfo(path).suffix().toLower(), QString::fromStdString(offeredType), colorsText(keepColors));
+}
+
+// Runs the export and logs how it ended. An error is logged and thrown on unchanged, for the window to show.
+template <typename Work>
+void logExport(const QString& what, const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(richTextLog).noquote() << "Starting" << what;
+    try {
+        work();
+    } catch (const std::exception& error) {
+        qCWarning(richTextLog).noquote() << "Failed" << what << "after" << timer.elapsed() << "ms:" << error.what();
+        throw;
+    }
+    qCDebug(richTextLog).noquote() << "Finished" << what << "in" << timer.elapsed() << "ms";
+}
 
 } // namespace
 
@@ -45,7 +82,12 @@
     UserDefaults& defaults = UserDefaults::standard();
     // A missing setting falls back to the Word title. A stored title the popup does not hold makes
     // findText return -1, so index 0, the Word title, is shown.
-    const int format = formatPopUp->findText(QString::fromStdString(defaults.stringForKey(exportFormatKey).value_or(wordFormatTitle)));
+    const QString title = QString::fromStdString(defaults.stringForKey(exportFormatKey).value_or(wordFormatTitle));
+    const int format = formatPopUp->findText(title);
+    // Logged here, as the next saveSwitchStates writes the shown title over the unknown one.
+    if (format < 0)
+        qCWarning(richTextLog) << "Unknown export format" << title << "under" << exportFormatKey.c_str()
+                               << "in the settings, showing" << wordFormatTitle;
     formatPopUp->setCurrentIndex(format >= 0 ? format : 0);
     // Colours are kept unless the user turned them off.
     const std::optional<UserDefaults::Value> keepColors = defaults.objectForKey(keepColorsKey);
@@ -57,6 +99,13 @@
     UserDefaults& defaults = UserDefaults::standard();
     defaults.set(keepColorsKey, colorSwitch->isChecked());
     defaults.set(exportFormatKey, formatPopUp->currentText().toStdString());
+    // set() does not tell whether the values reached the settings file; synchronize() does.
+    const QString colors = colorsText(colorSwitch->isChecked());
+    if (defaults.synchronize())
+        qCDebug(richTextLog) << "Saved the options: format" << formatPopUp->currentText() << colors;
+    else
+        qCWarning(richTextLog) << "Cannot write the options to the settings file: format"
+                               << formatPopUp->currentText() << colors;
 }
 
 std::string RichTextExporterModuleViewController::fileType() const
@@ -76,15 +125,19 @@
     const std::shared_ptr<VQDocument> doc = requireDocument(__FILE__, __LINE__, "export()");
     // The panel offers the popup's format; a name typed with the other format's extension is written in that
     // format, as the exporter follows the extension.
-    const std::optional<std::string> url = askForSaveURL({fileType()}, {otherFileType()});
-    if (!url)
+    const std::string offeredType = fileType();
+    const std::optional<std::string> url = askForSaveURL({offeredType}, {otherFileType()});
+    if (!url) {
+        qCDebug(richTextLog) << "Save panel dismissed, nothing exported";
         return ExportResult::cancelled;
+    }
     RichTextExporter::Options options;
     options.keepColors = colorSwitch->isChecked();
     const DocumentExport exporter(*doc);
-    // The lambda takes exporter, url and options by reference, so it relies on exportWaiting
+    // The inner lambda takes exporter, url and options by reference, so it relies on exportWaiting
     // returning only after the write has finished.
-    exportWaiting(*url, [&] { exporter.exportRichText(*url, options); });
+    logExport(fileExportText(*url, offeredType, options.keepColors),
+              [&] { exportWaiting(*url, [&] { exporter.exportRichText(*url, options); }); });
     saveSwitchStates();
     return ExportResult::done;
 }
@@ -94,7 +147,8 @@
     const std::shared_ptr<VQDocument> doc = requireDocument(__FILE__, __LINE__, "exportToPaseboard()");
     RichTextExporter::Options options;
     options.keepColors = colorSwitch->isChecked();
-    DocumentExport(*doc).exportRichTextToPasteboard(options);
+    logExport(QStringLiteral("rich-text export to the clipboard as rtf, %1").arg(colorsText(options.keepColors)),
+              [&] { DocumentExport(*doc).exportRichTextToPasteboard(options); });
     saveSwitchStates();
 }
 
